The overlay ("Loading...", dialogs, pause, hint) always uses a texture as large as the whole picture, even when it shows one line of text or a narrow band. Each present then blends a mostly transparent picture over the game, which is wasteful at large scales and with the software renderer. That texture and its pixel buffer also stay allocated after the overlay has gone. The overlay's texture should cover only the part of the picture that is painted, and its memory should be given back once a present has no overlay to show. What the player sees must not change.

The present drawOverlay creates a streaming texture with the width and height of placement.picture, whatever it is about to show. It fills state.overlayPixels with zeros, paints one of four things into it, uploads all of it, and copies the whole texture over the picture. The overlayDirty flag saves the repainting, but it does not save the copy, which happens at every present while an overlay is up.

The cost grows with the square of the scale. At scale 3 the picture is 720 x 960, which is 691,200 pixels, so the texture and the buffer each take 2,764,800 bytes. For "Loading..." nearly all of those pixels are fully transparent, yet they are still blended. A GPU probably hardly notices, but a software renderer does that blending on the CPU, and the hint is shown while the game is already being played.

The second half of the problem is lifetime. present calls drawOverlay only when a dialog, the pause, the loading text or the hint is up, and it does nothing otherwise. Once "Loading..." has been drawn, its texture therefore survives until destroyWindow or the next overlay drawn at another scale, and its buffer is not freed even by destroyWindow, although the game may run for a long time without any overlay.

I want the texture to match the painted part of the picture and its contents to stay exactly as they are. The safest way is to keep painting on a canvas of the whole picture, in today's coordinates, and to look afterwards for the smallest rectangle that holds every non-zero pixel. Only that rectangle is uploaded, by passing SDL_UpdateTexture a pointer to its first pixel and the pitch of a full canvas row. Nothing that was painted can be lost, because the rectangle comes from the pixels themselves.

The alternative is to work out the rectangle from textWidth, textLineHeight and the dialog's layout. I decide against it, because a glyph can reach slightly past its advance width, so a measured rectangle would need a safety margin, and each kind of overlay would need its own calculation beside its painting code. drawDialog also expects a canvas that covers the whole screen, so a smaller buffer would not suit it anyway. The scan costs one pass over the buffer, and only when the overlay is repainted.

The position of the rectangle has to be remembered between presents, together with the scale and the kind of overlay it was painted for. WindowState has no field for this and nothing outside this code needs it, so a small struct in the unnamed namespace holds it. state.overlayWidth and state.overlayHeight go on describing the texture, which now means the size of the painted part. Any other code that reads them as the picture's size would have to be checked, though I think that is unlikely.

The test for a stale texture changes as a result. Today a differing width or height means a new texture and a repaint. A texture that is smaller than the picture can no longer be compared with the picture, so I compare the remembered scale instead, which fixes the picture's size because both sides are multiples of it. I also compare the kind, so a switch from one kind to another always repaints. The overlayDirty contract remains for changes within one kind, such as the pressed OK button.

The choice of what to show is currently made twice: present tests the four conditions together, and drawOverlay tests them again in order of rank. With the kind as a value, one function can make that decision and both places can use its result. The rank stays dialog, then pause, then "Loading...", then hint. The pause text, the loading text and the hint's lines also share the same centring arithmetic, so one helper can place all of them.

The hint at scale 2 makes a good example. The picture is 480 x 640, and with two lines of 20 pixels the band starts at row 592. Today the texture is 480 x 640, or 307,200 pixels. With the new code, the scan finds the first painted row at 592 and the last at 639, over the full width, so the texture is 480 x 48, or 23,040 pixels. It is copied 592 pixels below the picture's top, so the same pixels land in the same places.

The pause gains nothing in size, because DIMMED covers the whole picture and the scan returns all of it. I leave that as it is. Dimming with a separate rectangle would mean blending the text over a different background, and its edges might then differ from today's. The timer is held during a pause, so few presents are likely then.

One edge case is an overlay that paints nothing, for example "Loading..." when no font could be loaded. The painted area is then empty, and SDL refuses to create a texture with zero width. That case has to count as a finished repaint with no texture and nothing to copy, so that it is not attempted again at every present. Another case is a texture that cannot be created. Today the overlay is left out of that frame and the next call tries again, and I keep this by leaving overlayDirty set until the upload is done. A retry now repaints the buffer as well, which is acceptable for such a rare failure.

For the lifetime, present releases the texture and the buffer when there is no overlay to show. endHint already clears hintUntil and presents at once, so the hint's memory goes at that moment. Clearing the vector would keep its capacity, so the buffer has to be swapped with an empty one. While an overlay stays up the buffer is kept, so pressing a dialog's button neither allocates it again nor, since the painted size is normally the same, creates a new texture.

destroyWindow should use the same release step. The remembered kind then returns to none, so the first overlay of a later window is always painted anew. The overlay must still go before the renderer that owns it, which means the release has to stay at the top of that function.

A test should render each kind of overlay with the software renderer at two scales, read the output back, and compare it with a whole-picture copy, since the two must be equal. It should also check that overlayHeight is smaller than the picture's height for the hint, that state.overlay is null after endHint, and that a new scale with overlayDirty unset still gives a correct overlay. None of the functions that sdl_loop.cpp and sdl_run.cpp call, such as present, startHint, endHint and destroyWindow, changes its signature.

@@ -35,6 +35,34 @@
     SDL_Rect picture; // in output pixels
     int32_t scale;
 };
+
+// What the overlay can show. Only one of these is up at a time.
+enum class OverlayKind { None, Dialog, Paused, Loading, Hint };
+
+// What was last painted for the overlay, and where in the picture it belongs. state.overlay holds
+// the pixels of the area and nothing else.
+struct PaintedOverlay {
+    OverlayKind kind = OverlayKind::None;
+    int32_t scale = 0;
+    SDL_Rect area = {0, 0, 0, 0}; // in output pixels, from the picture's top left corner
+};
+
+PaintedOverlay painted;
+
+// The order sets the rank: a dialog hides the pause text, which hides "Loading...", which hides
+// the hint.
+OverlayKind overlayToShow() {
+    if (state.dialog) {
+        return OverlayKind::Dialog;
+    }
+    if (state.paused) {
+        return OverlayKind::Paused;
+    }
+    if (state.loading) {
+        return OverlayKind::Loading;
+    }
+    return state.hintUntil != 0 ? OverlayKind::Hint : OverlayKind::None;
+}
 
 // Works from the current output size at each call, so a resize or a change to fullscreen needs no
 // bookkeeping. An output of 800 x 700 gives min(3, 2) = 2, a picture of 480 x 640 at (160, 30).
@@ -62,6 +90,13 @@
             state.iconHeight};
 }
 
+// Draws one line of text centred across the canvas, with the top of the line at the given row.
+void drawCentred(TextCanvas& canvas, int32_t top, const char* text, int32_t size, bool bold,
+                 uint32_t colour) {
+    const int32_t x = (canvas.width - textWidth(text, size, bold)) / 2;
+    textDraw(canvas, x, top + textAscent(size, bold), text, size, bold, colour);
+}
+
 // The hint: white lines on a dark band across the bottom of the lane, as large
 // as the picture's width lets them be, up to 9 screen pixels.
 void drawHint(TextCanvas& canvas, int32_t scale) {
@@ -82,78 +117,166 @@
     const int32_t lineHeight = textLineHeight(size, false);
     const int32_t lines = static_cast<int32_t>(std::size(HINT_LINES));
     // The band holds the lines plus two screen pixels above and below. With two lines of 20 pixels
-    // at scale 2 in a height of 640, it starts at 640 - 40 - 8 = 592.
+    // at scale 2 in a height of 640, it starts at 640 - 40 - 8 = 592. The rows above stay clear,
+    // so the overlay's texture is then only 48 rows high.
     const int32_t top = canvas.height - lines * lineHeight - 4 * scale;
     std::fill(canvas.pixels + static_cast<size_t>(std::max(top, 0)) * canvas.width,
               canvas.pixels + static_cast<size_t>(canvas.height) * canvas.width, HINT_BAND);
     for (int32_t i = 0; i < lines; ++i) {
-        const int32_t x = (canvas.width - textWidth(HINT_LINES[i], size, false)) / 2;
-        textDraw(canvas, x, top + 2 * scale + i * lineHeight + textAscent(size, false),
-                 HINT_LINES[i], size, false, 0xFFFFFF);
-    }
-}
-
-// Keeps the overlay as a texture of the picture's size and repaints it only when overlayDirty is
-// set. Whoever changes what the overlay shows must set that flag, or the old contents are copied
-// again.
-void drawOverlay(const Placement& placement) {
+        drawCentred(canvas, top + 2 * scale + i * lineHeight, HINT_LINES[i], size, false,
+                    0xFFFFFF);
+    }
+}
+
+// The smallest rectangle that holds every pixel painted on a canvas that began clear; its width
+// and height are 0 when nothing was painted. Looking at the pixels, and not at the text's
+// measures, also catches letters that reach past their own width.
+SDL_Rect paintedArea(const TextCanvas& canvas) {
+    int32_t left = canvas.width;
+    int32_t right = 0;
+    int32_t top = canvas.height;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.width;
+        const uint32_t* rowEnd = row + canvas.width;
+        const uint32_t* first =
+            std::find_if(row, rowEnd, [](uint32_t pixel) { return pixel != 0; });
+        if (first == rowEnd) {
+            continue;
+        }
+        // The row has a painted pixel, so this stops at the latest there.
+        const uint32_t* last = rowEnd;
+        while (last[-1] == 0) {
+            --last;
+        }
+        left = std::min(left, static_cast<int32_t>(first - row));
+        right = std::max(right, static_cast<int32_t>(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+void dropOverlayTexture() {
+    if (state.overlay) {
+        SDL_DestroyTexture(state.overlay);
+    }
+    state.overlay = nullptr;
+    state.overlayWidth = 0;
+    state.overlayHeight = 0;
+}
+
+// Gives back all that the overlay holds. The next overlay is painted anew, whatever overlayDirty
+// says, because none is noted as painted.
+void releaseOverlay() {
+    dropOverlayTexture();
+    // Clearing the vector would keep its memory; the swap frees it.
+    std::vector<uint32_t>().swap(state.overlayPixels);
+    painted = PaintedOverlay{};
+}
+
+// Makes the overlay's texture this large, keeping the present one if it already is. On false there
+// is no texture.
+bool fitOverlayTexture(int32_t width, int32_t height) {
+    if (state.overlay && state.overlayWidth == width && state.overlayHeight == height) {
+        return true;
+    }
+    dropOverlayTexture();
+    state.overlay = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!state.overlay) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(state.overlay, SDL_BLENDMODE_BLEND);
+    state.overlayWidth = width;
+    state.overlayHeight = height;
+    return true;
+}
+
+// Paints one kind of overlay on a clear canvas that covers the whole picture.
+void paintOverlay(TextCanvas& canvas, int32_t scale, OverlayKind kind) {
+    const int32_t size = 12 * scale; // of the pause and loading texts
+    switch (kind) {
+    case OverlayKind::None:
+        break;
+    case OverlayKind::Dialog:
+        drawDialog(canvas, scale, *state.dialog->dialog, state.dialog->layout,
+                   state.dialog->penOnOk, programIcon(), state.dialog->note);
+        break;
+    case OverlayKind::Paused:
+        // Replaces the clear background with a dark one over the whole picture; textDraw keeps
+        // its alpha under the letters.
+        std::fill(canvas.pixels, canvas.pixels + static_cast<size_t>(canvas.height) * canvas.width,
+                  DIMMED);
+        drawCentred(canvas, (canvas.height - textLineHeight(size, true)) / 2, PAUSED_TEXT, size,
+                    true, 0xFFFFFF);
+        break;
+    case OverlayKind::Loading:
+        drawCentred(canvas, (canvas.height - textLineHeight(size, false)) / 2, LOADING_STRING,
+                    size, false, 0x000000);
+        break;
+    case OverlayKind::Hint:
+        drawHint(canvas, scale);
+        break;
+    }
+}
+
+// Paints the overlay in memory at the picture's full size and moves only the painted part into the
+// texture. False when the texture can't be made.
+bool repaintOverlay(const Placement& placement, OverlayKind kind) {
     const int32_t width = placement.picture.w;
     const int32_t height = placement.picture.h;
-    // The texture must match the picture pixel for pixel, so a new scale needs a new one. This
-    // also creates the first one, and the first after destroyWindow.
-    if (!state.overlay || state.overlayWidth != width || state.overlayHeight != height) {
-        if (state.overlay) {
-            SDL_DestroyTexture(state.overlay);
-        }
-        state.overlay = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The overlay is left out of this frame, and the null pointer makes the next call try
-        // again.
-        if (!state.overlay) {
-            return;
-        }
-        SDL_SetTextureBlendMode(state.overlay, SDL_BLENDMODE_BLEND);
-        state.overlayWidth = width;
-        state.overlayHeight = height;
-        state.overlayPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // A new texture has no defined contents, so it has to be filled before it is copied.
-        state.overlayDirty = true;
-    }
-    if (state.overlayDirty) {
-        std::fill(state.overlayPixels.begin(), state.overlayPixels.end(), 0u);
-        TextCanvas canvas{state.overlayPixels.data(), width, height};
-        // Only one of these is shown at a time, and the order sets the rank: a dialog hides the
-        // pause text, which hides "Loading...", which hides the hint.
-        if (state.dialog) {
-            drawDialog(canvas, placement.scale, *state.dialog->dialog, state.dialog->layout,
-                       state.dialog->penOnOk, programIcon(), state.dialog->note);
-        } else if (state.paused) {
-            // Replaces the clear background with a dark one over the whole picture; textDraw keeps
-            // its alpha under the letters.
-            std::fill(state.overlayPixels.begin(), state.overlayPixels.end(), DIMMED);
-            const int32_t size = 12 * placement.scale;
-            const int32_t x = (width - textWidth(PAUSED_TEXT, size, true)) / 2;
-            const int32_t top = (height - textLineHeight(size, true)) / 2;
-            textDraw(canvas, x, top + textAscent(size, true), PAUSED_TEXT, size, true, 0xFFFFFF);
-        } else if (state.loading) {
-            const int32_t size = 12 * placement.scale;
-            const int32_t x = (width - textWidth(LOADING_STRING, size, false)) / 2;
-            const int32_t top = (height - textLineHeight(size, false)) / 2;
-            textDraw(canvas, x, top + textAscent(size, false), LOADING_STRING, size, false,
-                     0x000000);
-        } else if (state.hintUntil != 0) {
-            drawHint(canvas, placement.scale);
-        }
-        SDL_UpdateTexture(state.overlay, nullptr, state.overlayPixels.data(), width * 4);
-        state.overlayDirty = false;
-    }
-    SDL_RenderCopy(state.renderer, state.overlay, nullptr, &placement.picture);
+    // Stays set until the work is done, so the next call tries again after a failure.
+    state.overlayDirty = true;
+    state.overlayPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    TextCanvas canvas{state.overlayPixels.data(), width, height};
+    paintOverlay(canvas, placement.scale, kind);
+    const SDL_Rect area = paintedArea(canvas);
+    if (area.w == 0) {
+        // Nothing was painted, as can happen without fonts, and SDL makes no empty textures.
+        dropOverlayTexture();
+    } else {
+        if (!fitOverlayTexture(area.w, area.h)) {
+            return false;
+        }
+        // Starts at the area's first pixel; the pitch is that of the whole canvas, so each row is
+        // read from its place there.
+        const uint32_t* first = canvas.pixels + static_cast<size_t>(area.y) * width + area.x;
+        SDL_UpdateTexture(state.overlay, nullptr, first, width * 4);
+    }
+    painted.kind = kind;
+    painted.scale = placement.scale;
+    painted.area = area;
+    state.overlayDirty = false;
+    return true;
+}
+
+// Copies the overlay's texture to its place in the picture, and repaints it first when the kind or
+// the scale is new or overlayDirty is set. Whoever changes what an overlay of the same kind shows
+// must set that flag, or the old contents are copied again.
+void drawOverlay(const Placement& placement, OverlayKind kind) {
+    const bool stale =
+        state.overlayDirty || painted.kind != kind || painted.scale != placement.scale;
+    // After a failure the overlay is left out of this frame.
+    if (stale && !repaintOverlay(placement, kind)) {
+        return;
+    }
+    if (!state.overlay) {
+        return; // nothing was painted
+    }
+    const SDL_Rect target = {placement.picture.x + painted.area.x,
+                             placement.picture.y + painted.area.y, painted.area.w, painted.area.h};
+    SDL_RenderCopy(state.renderer, state.overlay, nullptr, &target);
 }
 
 } // namespace
 
 // Redraws the whole window from the stored state, so it can be called at any time. The layers go
-// from back to front: black border, game frame, stroke, overlay.
+// from back to front: black border, game frame, stroke, overlay. With no overlay to show, the
+// memory of the last one is given back.
 void present() {
     if (!state.renderer) {
         return;
@@ -166,8 +289,11 @@
     SDL_RenderCopy(state.renderer, state.frame, nullptr, &placement.picture);
     drawStrokeTrail(state.renderer, state.trail, milliseconds(), placement.picture,
                     placement.scale);
-    if (state.dialog || state.paused || state.loading || state.hintUntil != 0) {
-        drawOverlay(placement);
+    const OverlayKind kind = overlayToShow();
+    if (kind != OverlayKind::None) {
+        drawOverlay(placement, kind);
+    } else {
+        releaseOverlay();
     }
     SDL_RenderPresent(state.renderer);
 }
@@ -362,9 +488,7 @@
 // order. It copes with a window that was only partly made, and the cleared pointers make a second
 // call harmless.
 void destroyWindow() {
-    if (state.overlay) {
-        SDL_DestroyTexture(state.overlay);
-    }
+    releaseOverlay();
     if (state.frame) {
         SDL_DestroyTexture(state.frame);
     }
@@ -374,7 +498,7 @@
     if (state.window) {
         SDL_DestroyWindow(state.window);
     }
-    state.overlay = state.frame = nullptr;
+    state.frame = nullptr;
     state.renderer = nullptr;
     state.window = nullptr;
 }
